The touch tests finish every touch with a release, yet the dispatcher can also cancel one, and a recording layer that receives a cancel leaves no trace of it. A menu that fired on a cancel, or a cancel sent to a layer that had declined the touch, would pass unnoticed. Please cover cancelled touches: who hears the cancel and in what order, that a menu item loses its selection without firing, that the next touch works normally, and that scene transitions and covered scenes are respected. The existing checks must stay as strict as they are.

A touch can finish in two ways. The dispatcher offers queueUp for a release and queueCancel for a cancel, and TouchHandler has a separate touchCancelled beside touchEnded. The tests here exercise the first way only: the priority test queues a down, a move and an up, and the transition test uses tap(), which is a press and a release.

The gap begins in Recorder. It overrides touchBegan, touchMoved and touchEnded, and each of them appends a string to events. It does not override touchCancelled, so a cancel lands in the empty default from TouchHandler. Even a test that queued a cancel today could not tell whether the layer had received it.

Take the first row of the priority table, where layer "a" has priority -5, claims and swallows. If I replaced the release with a cancel under the present Recorder, events would hold "a:began" and "a:moved" and nothing more. The same two strings would appear if the dispatcher lost the cancel altogether. With a recording touchCancelled the list becomes "a:began", "a:moved", "a:cancelled", and a lost cancel makes the comparison fail.

So the first step is a touchCancelled override in the same one-line form as its neighbours. The comment in touchBegan also has to grow, because the returned claim decides about the cancel as well as the moves and the end. TouchHandler documents exactly that: only claimed touches bring a handler the moves, the end or the cancel.

For the routing rules I prefer to extend the existing table rather than write a second test beside it. The three situations, a swallowing claim, a shared claim and a declined touch, matter just as much for a cancel, and the loop already builds both layers and removes them afterwards. A cancelled flag in Case selects the last queued event, and three further rows spell out their expected sequences in full.

I considered running each row twice and deriving the cancelled sequence by replacing "ended" with "cancelled". That would be shorter, but the test would then compute its own expectation, and a reader could no longer see the sequence at a glance. Explicit rows cost a few lines and keep a failure easy to read. The three release rows keep their expected strings unchanged and only gain a false for the new flag.

The shared case is the most informative of the new rows. Both layers claim and the first does not swallow, so the expected order is "a:began", "b:began", "a:moved", "b:moved", "a:cancelled", "b:cancelled". It shows that a cancel goes to each claimer and in priority order. In the declined case, "a" must record its began and nothing else, while "b" goes on to record the cancel.

The comment above the table speaks of the last case, which stops being accurate once more rows follow. I reword it to describe the cases where the first layer would swallow but declines. The comment about all three queued events stays true, since a down, a move and one finishing event are still queued before the single frame.

Several new checks need a press followed by a cancel, so a small helper next to tap() is worthwhile. cancelledTouch() delivers the press in one frame and the cancel in the next, which mirrors how tap() is used. The introductory comment names the calls after which checks are made, so it has to mention this helper too.

Menus deserve a test of their own, because a wrong answer there has a visible effect: a button would act although the system took the touch away. With an item at (200, 200), a press there selects it. The cancel then comes without any movement, at a point where a release would fire "play:fired". The test expects the selection to be gone and events to be empty, both after the cancel and after a late release at the same point. A following tap must then produce exactly "play:fired".

A menu also keeps a reference to the selected item while the finger is down. If it kept that reference after a cancel, a later tap on another item could be confused with it. A menu with two items covers this: the touch on the first is cancelled, then a tap on the second must give only "second:fired". In a further test, a layer below the menu must hear nothing of a cancelled touch that the menu claimed, and must hear both the began and the cancel of one that misses the item.

The remaining edge cases concern state carried between touches. A layer that claims a cancelled touch and declines the next one must record only "layer:began" the second time, so a claim lasts for one touch. A cancel queued before any touch has begun must reach nobody, and a tap after it must still work. I leave out a cancel that arrives while a scene is being changed under a held finger, since nothing I know of the dispatcher's contract says what the held layer should hear.

The transition test gains a cancelled touch during the transition, which must leave events empty, and another once the new scene runs by itself, which must give "new:began" and "new:cancelled" without anything from the covered scene. The first one takes two more frames, so the comment that counts 63 frames becomes wrong. The count is now one frame after the push, two for tap(), two for cancelledTouch() and then 60, which makes 65. That is still past the one second of the transition.

All of these expectations rest on the documented contracts of the dispatcher, the handler interface and the menu. The one I infer rather than read is that a cancel clears an item's selection, which is probably the reason why Menu overrides touchCancelled at all. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Sends queued touches through the director's dispatcher and checks who receives them and in what
  * order. Recorder layers and menu items append short strings such as "a:began" or "play:fired" to
  * one shared list, which the tests compare with the expected sequence. Touches are only queued at
- * first and are delivered when a frame runs, so each check follows a call to frames() or tap().
+ * first and are delivered when a frame runs, so each check follows a call to frames(), tap() or
+ * cancelledTouch(). A touch finishes either with a release or with a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
     }
     bool touchBegan(Touch&) override {
         events.push_back(name + ":began");
-        // The answer decides whether this layer also gets the moves and the end of the touch.
+        // The answer decides whether this layer also gets the moves and the end or the cancel of
+        // the touch.
         return claims;
     }
     void touchMoved(Touch&) override { events.push_back(name + ":moved"); }
     void touchEnded(Touch&) override { events.push_back(name + ":ended"); }
+    void touchCancelled(Touch&) override { events.push_back(name + ":cancelled"); }
 
     std::string name;
     int priority = 0;
@@ -92,6 +95,14 @@
         t.queueUp(p);
         frames(1);
     }
+    // Like tap(), but the touch is taken away instead of released.
+    static void cancelledTouch(Point p) {
+        auto& t = Director::shared().touchDispatcher();
+        t.queueDown(p);
+        frames(1);
+        t.queueCancel();
+        frames(1);
+    }
     RefPtr<Scene> scene;
 };
 
@@ -100,17 +111,27 @@
         const char* what;
         bool firstSwallows;
         bool firstClaims;
+        bool cancelled;  // the touch finishes with a cancel instead of a release
         std::vector<std::string> expected;
     };
-    // Swallowing counts only together with a claim: in the last case the first layer would swallow
-    // but declines, so the touch goes on to the second and the first hears no more of it.
+    // Swallowing counts only together with a claim: where the first layer would swallow but
+    // declines, the touch goes on to the second and the first hears no more of it, neither the end
+    // nor the cancel.
     const Case cases[] = {
-        {"claim and swallow stops lower handlers", true, true, {"a:began", "a:moved", "a:ended"}},
+        {"claim and swallow stops lower handlers", true, true, false, {"a:began", "a:moved", "a:ended"}},
         {"claim without swallow shares the touch",
          false,
          true,
+         false,
          {"a:began", "b:began", "a:moved", "b:moved", "a:ended", "b:ended"}},
-        {"no claim: no moves or end", true, false, {"a:began", "b:began", "b:moved", "b:ended"}},
+        {"no claim: no moves or end", true, false, false, {"a:began", "b:began", "b:moved", "b:ended"}},
+        {"cancel of a swallowed touch", true, true, true, {"a:began", "a:moved", "a:cancelled"}},
+        {"cancel of a shared touch",
+         false,
+         true,
+         true,
+         {"a:began", "b:began", "a:moved", "b:moved", "a:cancelled", "b:cancelled"}},
+        {"no claim: no cancel", true, false, true, {"a:began", "b:began", "b:moved", "b:cancelled"}},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -123,7 +144,11 @@
         auto& t = Director::shared().touchDispatcher();
         t.queueDown({10, 10});
         t.queueMove({20, 20});
-        t.queueUp({20, 20});
+        if (c.cancelled) {
+            t.queueCancel();
+        } else {
+            t.queueUp({20, 20});
+        }
         // All three queued events are delivered within this one frame, in the order in which they
         // were queued.
         frames(1);
@@ -162,6 +187,67 @@
     frames(1);
     EXPECT_FALSE(it->isSelected());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TouchTest, MenuDoesNotFireWhenTheTouchIsCancelled) {
+    auto it = item("play", {200, 200});
+    scene->addChild(menuWith(it));
+    auto& t = Director::shared().touchDispatcher();
+    t.queueDown({200, 200});
+    frames(1);
+    EXPECT_TRUE(it->isSelected());
+    // The finger has not moved, so a release at this point would run the callback.
+    t.queueCancel();
+    frames(1);
+    EXPECT_FALSE(it->isSelected());
+    EXPECT_TRUE(events.empty()) << "the cancel";
+    // The touch is over, so lifting the finger afterwards means nothing.
+    t.queueUp({200, 200});
+    frames(1);
+    EXPECT_TRUE(events.empty()) << "a release after the cancel";
+    tap({200, 200});
+    EXPECT_EQ(events, (std::vector<std::string>{"play:fired"})) << "the next tap";
+}
+
+TEST_F(TouchTest, MenuForgetsTheItemOfACancelledTouch) {
+    auto first = item("first", {200, 200});
+    auto second = item("second", {400, 400});
+    auto menu = Menu::create({first.get(), second.get()});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    cancelledTouch({200, 200});
+    tap({400, 400});
+    EXPECT_EQ(events, (std::vector<std::string>{"second:fired"}));
+}
+
+TEST_F(TouchTest, MenusKeepTheCancelOfWhatTheyClaim) {
+    scene->addChild(Recorder::create("layer", 0, false, true));
+    scene->addChild(menuWith(item("play", {200, 200})));
+    cancelledTouch({200, 200});
+    EXPECT_TRUE(events.empty()) << "on the item";
+    cancelledTouch({500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:began", "layer:cancelled"})) << "off the item";
+}
+
+TEST_F(TouchTest, AClaimLastsForOneTouch) {
+    auto layer = Recorder::create("layer", 0, false, true);
+    scene->addChild(layer);
+    cancelledTouch({10, 10});
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:began", "layer:cancelled"}));
+    events.clear();
+    // The layer declines the second touch; its claim on the first must not bring it the cancel.
+    layer->claims = false;
+    cancelledTouch({10, 10});
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:began"}));
+}
+
+TEST_F(TouchTest, ACancelWithoutATouchReachesNobody) {
+    scene->addChild(Recorder::create("layer", 0, false, true));
+    Director::shared().touchDispatcher().queueCancel();
+    frames(1);
+    EXPECT_TRUE(events.empty());
+    tap({10, 10});
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:began", "layer:ended"}));
 }
 
 TEST_F(TouchTest, HiddenDisabledAndHiddenAncestorsAreIgnored) {
@@ -202,13 +288,19 @@
     frames(1);
     tap({10, 10});
     EXPECT_TRUE(events.empty()) << "during the transition";
-    // The transition lasts one second. With the frame above and the two used by tap(), 63 frames
-    // have passed, so it is over and the new scene runs by itself.
+    cancelledTouch({10, 10});
+    EXPECT_TRUE(events.empty()) << "cancelled during the transition";
+    // The transition lasts one second. With the frame after the push, the two used by tap() and the
+    // two used by cancelledTouch(), 65 frames have passed, so it is over and the new scene runs by
+    // itself.
     frames(60);
     tap({10, 10});
     // The old layer would claim touches as well and has the same priority, so its absence here
     // comes from its scene being covered.
     EXPECT_EQ(events, (std::vector<std::string>{"new:began", "new:ended"})) << "the covered scene gets nothing";
+    events.clear();
+    cancelledTouch({10, 10});
+    EXPECT_EQ(events, (std::vector<std::string>{"new:began", "new:cancelled"})) << "nor does it hear a cancel";
 }
 
 }  // namespace
